The parsers for device info, device settings, lighting info and spontaneous device reports each state their minimum length as a number, separately from the byte offsets they read. Nothing ties the two together. In two places the number is larger than the reads require, with no hint why, and low-byte-first values are assembled by hand in several slightly different forms. Please make the length these parsers require follow from the fields they take, with bytes that must arrive but go unused marked as such. Accepted lengths and parsed values must stay exactly as they are.

I start from how these parsers work now. ParseDeviceInfo, ParseDeviceSettings and ParseLightingInfo call Is with a minimum length, an id and a command, and then index d directly. ParseDeviceReport checks for id 0x54 and then compares length with a number inside the cases that carry data. In every one of them the required length is written in one place and the offsets in another.

That arrangement is correct today, because each number covers the highest index read after it. The cost comes with change. Whoever adds a field or moves one has to recompute the largest index, add one, and remember to update a constant several lines away. The comment above Is spells the rule out, which shows that it rests on the author's attention and not on the code.

Two of the numbers also raise a question that the code does not answer. ParseDeviceSettings requires 20 bytes, but the last one it reads is d[18], so byte 19 must arrive without being used. The 0xE2 case requires 10 bytes and reads up to d[7], so bytes 8 and 9 are in the same position. A reader cannot tell whether these are deliberate or miscounted, and might well tidy them to 19 and 8, which would accept reports that are refused now.

The third awkward point is how multi-byte values are put together. value2 and value8 use a shift by 8 under a cast, value4 needs an extra cast on d[7] with its own explanatory comment, the DPI levels compute two offsets from the loop index, and the lighting colour joins three bytes. All four are the same low-byte-first rule written out again.

I therefore want a small reader, ReportReader, that walks a report front to back. Byte returns the next byte, and when nothing is left it returns 0 and clears complete_. Result wraps the parsed value in an optional, or gives std::nullopt when complete_ is false. A parser then has no length to state: the bytes it takes or skips are the length it requires.

The constructor uses Is with a needed length of 2, so id and command are matched by the same function as before, including its null check. When they do not match, left_ stays 0 and complete_ stays false. The parser may then run through its reads harmlessly, since each gives 0, and Result returns nothing. This spares every parser a separate early return for the mismatch.

I considered keeping the offsets and only replacing the numbers with named constants. That would label the lengths but leave them as separate facts that can drift from the reads. A table of fields with offsets and widths would tie them together, but it is heavy for four parsers and would still need special handling for the packed byte 10 of the device info. Reading in order fits because the fields already sit in ascending order in each layout.

The order of the reads now carries meaning, so I have to be careful where several happen in one expression. The three per_connection bytes, the LightingInfo fields and the MouseState fields are all filled from braced lists, and C++ evaluates the elements of a braced initialiser from left to right. The same calls as ordinary function arguments would have no such guarantee, so I keep to braces there.

A concrete device info answer is 51 06 34 12 78 56 34 92 00 01 0A 55 01, which is 13 bytes. The present lines give value2 0x1234, value4 0x92345678, value8 0x0100, work mode 2, online true, battery level 85 and charging 1. With the reader, LowFirst(2), LowFirst(4) and LowFirst(2) consume bytes 2 to 9 and give the same three numbers, and the next three calls to Byte take 0x0A, 0x55 and 0x01. LowFirst shifts a uint32_t throughout, so the 0x92 in the top byte needs no cast of its own. If the last byte is missing, the old check fails on 12 < 13, while in the new code the final Byte finds nothing left, and both return std::nullopt.

The second example is a mouse state report cut to eight bytes: 54 E2 02 01 00 50 03 02. All six fields are there, yet the present code refuses it because 8 is less than 10. In the new code the six reads succeed and Skip(2) then runs out, so Result again returns nothing. Without that Skip the report would be accepted, and for this reason I write the unread bytes down explicitly. Skip(1) at the end of ParseDeviceSettings does the same for byte 19, so a 19-byte settings answer is still refused.

The profile check in ParseDeviceSettings moves from the opening condition to just after the first field is read. An index above 4 still returns std::nullopt. If the answer does not match or has no byte 2, the index reads as 0, passes that check, and is rejected at the end by Result. The outcome is the same on each path, since a caller cannot distinguish one empty optional from another.

In ParseDeviceReport I leave the opening guard alone, because d[1] has to be safe to read before it selects the case. The reader is then built with 0x54 and d[1], which must match at that point. The kinds that carry only their kind still return report directly, and an unknown kind still returns nothing. In the 0xE1 case, Skip(1) stands for byte 3, which the comment there already describes as not read.

Is has to stay, and its comment remains true for direct callers. I limit the reader to parsers that decode separate fields. Answers that carry a length or count byte, or that copy one block of bytes, have a different kind of bound, and a forward-only reader would gain them little. The function signatures do not change, so callers such as the DeviceCommands read for 0x51 0x06 see no difference.

Tests should pin the boundaries, since that is where a slip would show. For each of these parsers I would check the shortest accepted length and one byte less: 13 and 12 for device info, 20 and 19 for settings, 5 and 4 for lighting info, and 13, 10 and 3 against 12, 9 and 2 for kinds 0xE1, 0xE2 and 0xE4. One full report per parser with a distinct value in every byte would catch a field taken out of order. A null pointer, a wrong command and a profile index of 5 complete the set, and all three should give an empty optional.

@@ -6,7 +6,8 @@
  * into a three-byte triplet in which only the current mode's byte is set. DpiSettingsProblem and
  * ReportRateProblem check the same rows the DPI and rate builders send, so a caller can refuse a
  * damaged store before building. Each parser takes a raw pointer and length and returns nothing
- * unless id, command and minimum length match.
+ * unless id, command and minimum length match. Answers made of separate fields are read through
+ * ReportReader, where that length follows from the bytes the parser takes or skips.
  */
 #include "app/device/DeviceReports.h"
 
@@ -325,21 +326,74 @@
     return data != nullptr && length >= needed && data[0] == id && data[1] == command;
 }
 
+namespace {
+
+// Reads the bytes after id and command in order. A read past the end gives 0 and spoils the
+// result, so the bytes a parser takes or skips are also the length it requires.
+class ReportReader {
+public:
+    // A report with another id or command reads as one without bytes and gives no result.
+    ReportReader(const uint8_t* data, size_t length, uint8_t id, uint8_t command) {
+        if (Is(data, length, 2, id, command)) {
+            next_ = data + 2;
+            left_ = length - 2;
+            complete_ = true;
+        }
+    }
+
+    uint8_t Byte() {
+        if (left_ == 0) {
+            complete_ = false;
+            return 0;
+        }
+        --left_;
+        return *next_++;
+    }
+
+    // One to four bytes, low byte first as Put16 writes them; 40 06 gives 1600.
+    uint32_t LowFirst(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= static_cast<uint32_t>(Byte()) << (8 * i);
+        }
+        return value;
+    }
+
+    // Bytes that must arrive but whose values are not used.
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            Byte();
+        }
+    }
+
+    // What was parsed, or nothing when the report did not match or was too short.
+    template <typename T>
+    std::optional<T> Result(const T& parsed) const {
+        return complete_ ? std::optional<T>(parsed) : std::nullopt;
+    }
+
+private:
+    const uint8_t* next_ = nullptr;
+    size_t left_ = 0;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 // Byte 10 packs the work mode in its low three bits and online in bit 3, e.g. 0x0A gives mode 2,
-// online. The cast on d[7] keeps its shift by 24 unsigned.
+// online.
 std::optional<DeviceInfo> ParseDeviceInfo(const uint8_t* d, size_t length) {
-    if (!Is(d, length, 13, 0x51, 0x06)) {
-        return std::nullopt;
-    }
+    ReportReader in(d, length, 0x51, 0x06);
     DeviceInfo info;
-    info.value2 = static_cast<uint16_t>(d[2] | (d[3] << 8));
-    info.value4 = d[4] | (d[5] << 8) | (d[6] << 16) | (static_cast<uint32_t>(d[7]) << 24);
-    info.value8 = static_cast<uint16_t>(d[8] | (d[9] << 8));
-    info.work_mode = d[10] & 0x07;
-    info.online = (d[10] & 0x08) != 0;
-    info.battery_level = d[11];
-    info.charging = d[12];
-    return info;
+    info.value2 = static_cast<uint16_t>(in.LowFirst(2));
+    info.value4 = in.LowFirst(4);
+    info.value8 = static_cast<uint16_t>(in.LowFirst(2));
+    const uint8_t state = in.Byte();
+    info.work_mode = state & 0x07;
+    info.online = (state & 0x08) != 0;
+    info.battery_level = in.Byte();
+    info.charging = in.Byte();
+    return in.Result(info);
 }
 
 // The work mode's byte of the triplet: level in the low four bits, rate code above them.
@@ -362,27 +416,28 @@
 }
 
 std::optional<DeviceSettings> ParseDeviceSettings(const uint8_t* d, size_t length) {
+    ReportReader in(d, length, 0x51, 0x07);
+    DeviceSettings s;
+    s.profile_index = in.Byte();
     // A profile the program does not have would be written nowhere sensible.
-    if (!Is(d, length, 20, 0x51, 0x07) || d[2] > 4) {
+    if (s.profile_index > 4) {
         return std::nullopt;
     }
-    DeviceSettings s;
-    s.profile_index = d[2];
-    s.per_connection = {d[3], d[4], d[5]};
-    for (int level = 0; level < 5; ++level) {
-        s.dpi[level] = d[6 + 2 * level] | (d[7 + 2 * level] << 8);
-    }
-    s.sensor = d[16];
-    s.dpi_flag = d[17];
-    s.debounce = d[18];
-    return s;
+    s.per_connection = {in.Byte(), in.Byte(), in.Byte()};
+    for (int& dpi : s.dpi) {
+        dpi = static_cast<int>(in.LowFirst(2));
+    }
+    s.sensor = in.Byte();
+    s.dpi_flag = in.Byte();
+    s.debounce = in.Byte();
+    in.Skip(1);  // byte 19
+    return in.Result(s);
 }
 
 std::optional<LightingInfo> ParseLightingInfo(const uint8_t* d, size_t length) {
-    if (!Is(d, length, 5, 0x51, 0x12)) {
-        return std::nullopt;
-    }
-    return LightingInfo{d[2], d[3], d[4]};
+    ReportReader in(d, length, 0x51, 0x12);
+    // A braced list is evaluated left to right, so the fields take bytes 2, 3 and 4.
+    return in.Result(LightingInfo{in.Byte(), in.Byte(), in.Byte()});
 }
 
 // Text after its length byte at `at`, bounded by max and by what arrived, cut at a NUL.
@@ -445,37 +500,33 @@
     }
     DeviceReport report;
     report.kind = d[1];
+    ReportReader in(d, length, 0x54, d[1]);
     switch (d[1]) {
         case 0xE0:
         case 0xE3:
         case 0xE6:
             return report;
         case 0xE1:
-            if (length < 13) {
-                return std::nullopt;
-            }
             // Byte 3 is not read; the colour is three bytes low first, and bytes 9-12 are copied
             // unchanged into kept.
-            report.lighting.mode = d[2];
-            report.lighting.speed = d[4];
-            report.lighting.brightness = d[5];
-            report.lighting.colour = d[6] | (d[7] << 8) | (d[8] << 16);
-            std::copy(d + 9, d + 13, report.lighting.kept.begin());
-            return report;
+            report.lighting.mode = in.Byte();
+            in.Skip(1);
+            report.lighting.speed = in.Byte();
+            report.lighting.brightness = in.Byte();
+            report.lighting.colour = in.LowFirst(3);
+            for (uint8_t& kept : report.lighting.kept) {
+                kept = in.Byte();
+            }
+            return in.Result(report);
         case 0xE2:
-            if (length < 10) {
-                return std::nullopt;
-            }
             // Bytes 2-7 fill the state in field order: work mode, online, charging, battery level,
-            // DPI level, rate code.
-            report.mouse = {d[2], d[3], d[4], d[5], d[6], d[7]};
-            return report;
+            // DPI level, rate code. Bytes 8 and 9 must arrive but are not used.
+            report.mouse = {in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+            in.Skip(2);
+            return in.Result(report);
         case 0xE4:
-            if (length < 3) {
-                return std::nullopt;
-            }
-            report.status = d[2];
-            return report;
+            report.status = in.Byte();
+            return in.Result(report);
         default:
             return std::nullopt;
     }
